The request fuzzer delivers each input in one sequence of pieces, so a reader whose result depends on where the bytes happen to be cut goes unnoticed. The fuzzer should also fail when the same bytes, delivered in differently sized pieces, are read as a different request.

The fuzz target builds a single `PiecewiseSource` from the input, seeded by `data[0]`, and calls `read_request` on it once. If that returns nothing, the target returns 0 straight away. There is nothing to compare that outcome with, so a reader that misses an empty line split across two receives, or loses body bytes at a boundary, looks the same as one given an incomplete request. The contract in the reader's header speaks only of the bytes, the limits and the Content-Length, so the way the bytes are cut should not matter.

I read the same bytes a second time through another `PiecewiseSource` and require both results to agree. The seed of the second source is the complement of `data[0]`. It differs from the first seed in every bit, so the second source probably cuts and stalls at other points, while the input format and the existing corpus keep their meaning. A separate source that hands everything over at once would also work, but it needs another class, and the existing one already serves the purpose. I do not repeat the routing, because it works on a session that changes once the cookie is handed out, and the cutting only concerns the reader.

The comparison has to come before the early return, because one reading that succeeds while the other yields nothing is the most telling mismatch. Two empty results count as equal. When both hold a request, I compare the method, target, fields in order, `well_formed` and the body. `HttpRequest` declares no equality operator, so a small helper does this member by member. The two sources may end differently, one with a close and the other with a time-out. That should be harmless, since the reader's header treats both as the end of the connection.

Take a first byte of 0x00 followed by `GET / HTTP/1.1` and an empty line. Today it is read once with seed 0x00. With the second reading, seed 0xFF is used as well, and both must give method `GET`, target `/`, no fields and an empty body. If a faulty reader returned nothing for the first cut but a request for the second, the present code would return 0, whereas the new check aborts. The cost is a second read per input, which is bounded by the same head and body limits.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,6 +72,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether two readings came out the same: nothing both times, or equal heads and bodies.
+bool same_reading(const std::optional<nimbradock::net::HttpRequest>& a,
+    const std::optional<nimbradock::net::HttpRequest>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->head.method == b->head.method && a->head.target == b->head.target && a->head.fields == b->head.fields
+        && a->head.well_formed == b->head.well_formed && a->body == b->body;
 }
 
 bool carries_session_cookie(const nimbradock::net::RequestHead& head)
@@ -145,6 +156,12 @@
     PiecewiseSource source(bytes, data[0]);
     const auto request = nimbradock::net::read_request(
         source, nimbradock::browser_auth::kRequestHeadLimit, nimbradock::browser_auth::kRequestBodyLimit);
+    // What is read depends on the bytes alone, not on how they were cut or where the source
+    // stalled: the same bytes cut by another seed must read the same.
+    PiecewiseSource recut_source(bytes, static_cast<std::uint8_t>(~data[0]));
+    const auto recut_request = nimbradock::net::read_request(
+        recut_source, nimbradock::browser_auth::kRequestHeadLimit, nimbradock::browser_auth::kRequestBodyLimit);
+    require(same_reading(request, recut_request));
     if (!request)
         return 0;
     require(request->head.path().size() <= request->head.target.size());
